The study road test claims that every result arrives once, but it does not deliberately try the case most likely to double one. When its service fails a new-card save, it drops the request unsaved, so no result is saved with only its confirmation lost. The restart test has the same gap.

Cover a new-card result whose confirmation is lost, both mid-batch and across an app restart, and check that it is sent again and counted once. Also cover the service being away when the review's right answer is about to be saved: the card must wait, then save once.

The service in this test is a small model of the real one. Its `save-new-card` handler starts with `if (!up)` and returns `FakeReply::closeWithoutReply()` before it looks at the body. A failed save is therefore always a save that the service never recorded. When the client sends that result again, the service sees it for the first time, and counting it once proves little about doubling.

The risky failure is the opposite one. The service records the result, the connection breaks, and the client cannot tell this from a request that was never received. It has to send the result again, and only a repeated `operationId` keeps the card from being counted twice. The handler is ready for this, because it computes `again` and answers `alreadySaved`, but no row provokes that branch on purpose. The outage row closes all connections and might cut off a reply by chance, which is not something a test can rest on.

The restart test has the same weakness, although its name promises that nothing is doubled. Its deferred handler only keeps the responder in `held` and records nothing. After `app.reset()` the service still knows one card, so the resent result is new to it. That proves that nothing is lost. It does not prove that a result already saved before the restart stays single.

A concrete run of the restart shows this. Suppose the first answer is saved as operation A and the second is sent as operation B. Under the present lines `operations` is [A] while B is held, and the new start brings it to [A, B] with `again` false for B. In the new case `operations` is already [A, B] before the app ends, and the restarted app sends B once more. `again` is then true, `newCards` keeps its two entries, and B is noted in `sentAgain`. A client that made a fresh id for the resend would leave three operations and three cards, and the existing comparisons with `answered` and with 2 would fail.

For the day itself I want a way to lose one confirmation. A counter, `confirmationsToLose`, makes the service record the result as usual and then close the connection. I prefer this to switching `up` off from inside the handler, because `up` also governs the other routes and would mix an outage into the case. With a counter of one, the resend is confirmed normally and the rest of the day goes on as before.

The order of events matters in that row. The first result may still be on its way when `answerCard` returns, so setting the counter at once could hit the first card instead of the second. I therefore wait until `newCards` holds one entry before I set it. After the second answer I wait until `sentAgain` holds one entry, and compare that entry with `operations.at(1)`. This pins the resend to the second card's own operation id, and it also keeps the third answer from being typed while the queue is still recovering.

The resend may come from the save queue's retry, or probably in some cases from the network layer, which can repeat a request when a reused connection closes. The check should not depend on which of them acts. Both must present the same operation id to the service, and that is what the test compares. For the same reason I do not assert the length of `sentAgain` in the outage row, where cutting every connection may or may not hit a reply in flight.

The restart test currently installs its own copy of the saving handler after the app has gone. With a third behaviour to model, two copies would drift apart. I move the recording into `saveNewCard` and the route into `takeNewCards`, so that the constructor and the restart both use them, and the deferred handler can record a result without answering it. Removing the deferred route by its id would be shorter, but it relies on the earlier route still being registered underneath. Registering the route again relies only on the documented rule that a later route wins.

The restart then becomes data-driven with two rows: the service has not saved the held result, or it has. The first row is the present case and keeps its checks. In the second row `newCards` already equals `answered` before the new start, so that comparison alone could pass before anything is sent. I need a separate wait until `sentAgain` contains the last operation, placed before the existing comparisons, so that they run after the resend has really happened.

The third gap is at the review. Its handler also has an `up` guard, but the existing outage starts right after the first new card and is over long before the review card. I add a case that answers the batch, checks the review's word while the service is up, and only then takes the service away. At that point the answer is right but not yet recorded, because going on is what stores the result.

The flashcard screen is documented to lock whatever would save or move on while the service cannot be reached, and it exposes `locked()`. So the case waits for `locked()`, confirms that `reviews` is still empty, brings the service back and waits for the lock to go. Only then does it press the primary button. Starting the outage after the answer is checked is deliberate: Enter is pressed 120 ms after the typing, and a lock arriving in between could make the case depend on timing.

That needs the helper in two halves. Today `answerCard` types, checks and moves on in one go, and the restart test repeats the typing half by hand, including the 120 ms pause. I split it into `checkCard` and `goOn`, with `answerCard` as their combination, and let the restart use `checkCard`. The card generation is now read in `goOn`, just before the primary button is awaited. That is sound because a checked card is still the same card, and the comparison only has to notice a change after the click.

I leave a lost confirmation of the review result out. The review handler accepts a body without an `operationId` and then counts each arrival, so this model cannot always recognise a repeated review. Asserting one there would rest on something the test deliberately leaves open. I also do not lose the batch's last confirmation, because the batch end then depends on how the queue is flushed, and that behaviour still has to be checked before a test relies on it.

What the new cases pin down is small and observable: the repeated operation id, the order and number of `newCards`, one batch end, and a single review after the wait. The lost-confirmation row also runs through the home page's figures at the end of the day, so a doubled card would show up there too. The existing rows keep their names and comparisons, and the comment at the top should now say that outages and lost confirmations are part of the road.

@@ -1,7 +1,8 @@
 // The day's study from end to end on the real widgets: sign in, the home page, "开始学习", the
 // study-entry dialog, new cards and a review answered with keys typed into the answer field,
 // graded and saved, then the home page's figures. The service is a small stateful copy that counts
-// what it receives, so the test sees every result arrive once, in order, with one operation id.
+// what it receives, so the test sees every result counted once, in order, with one operation id,
+// also when the service is away for a while or the confirmation of a saved new card is lost.
 #include "app_pages.h"
 #include "core/theme/app_theme.h"
 #include "core/config.h"
@@ -79,6 +80,8 @@
     int batchEnds = 0;
     int seconds = 0;
     int batchSize = 3;
+    QStringList sentAgain;       // operation ids of new-card results received after they were saved
+    int confirmationsToLose = 0; // so many of the next new-card results are saved without a reply
 
     Day()
     {
@@ -108,18 +111,7 @@
                    FakeReply::json({{"status", "success"}, {"numberOfSentenceDictationTasks", 0},
                                     {"dailyDictationTarget", 40}}));
         service.on("POST", u"/api/v1/study/next-task"_s, [this](const FakeRequest&) { return task(); });
-        service.on("POST", u"/api/v1/study/save-new-card"_s, [this](const FakeRequest& r) {
-            if (!up)
-                return FakeReply::closeWithoutReply();
-            const Json body = r.json();
-            const QString operation = jsonString(body["operationId"]);
-            const bool again = operations.contains(operation);
-            if (!again) {
-                operations << operation;
-                newCards << jsonString(body["cardId"]);
-            }
-            return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
-        });
+        takeNewCards();
         service.on("POST", u"/api/v1/study/save-review-card"_s, [this](const FakeRequest& r) {
             if (!up)
                 return FakeReply::closeWithoutReply();
@@ -144,6 +136,33 @@
         });
     }
 
+    // Serves the new-card results from now on, in place of a route that a test put over this one.
+    void takeNewCards()
+    {
+        service.on("POST", u"/api/v1/study/save-new-card"_s, [this](const FakeRequest& r) {
+            return up ? saveNewCard(r) : FakeReply::closeWithoutReply();
+        });
+    }
+
+    // Saves a new-card result once, however often it is received, and gives the reply to it.
+    FakeReply saveNewCard(const FakeRequest& r)
+    {
+        const Json body = r.json();
+        const QString operation = jsonString(body["operationId"]);
+        const bool again = operations.contains(operation);
+        if (again) {
+            sentAgain << operation;
+        } else {
+            operations << operation;
+            newCards << jsonString(body["cardId"]);
+        }
+        if (confirmationsToLose > 0) {
+            --confirmationsToLose;
+            return FakeReply::closeWithoutReply();
+        }
+        return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
+    }
+
     FakeReply task()
     {
         switch (nextTask++) {
@@ -205,9 +224,10 @@
     return 0;
 }
 
-// Types the shown card's word into the answer field as keys, Enter to check, then the primary
-// button to go on. Notes the card's id in `answered` (the new cards come in an order of their own).
-bool answerCard(App& app, QStringList& answered)
+// Types the shown card's word into the answer field as keys, then Enter to check; true once the
+// answer is taken as right. Notes the card's id in `answered` (the new cards come in an order of
+// their own).
+bool checkCard(App& app, QStringList& answered)
 {
     NewCardPreview* screen = nullptr;
     if (!QTest::qWaitFor([&] {
@@ -227,7 +247,6 @@
         return false;
     }
     field->setFocus();
-    const quint64 generation = screen->cardGeneration();
     QTest::keyClicks(field, wordOf(expectedCard));
     // A person's Enter presses are further apart than the screen's debounce of keyboard submits.
     QTest::qWait(120);
@@ -236,6 +255,14 @@
         qWarning() << "not checked right:" << field->text() << screen->answered();
         return false;
     }
+    return true;
+}
+
+// Presses the primary button of a card that checkCard() answered; true once the card has gone.
+bool goOn(App& app)
+{
+    NewCardPreview* screen = app.cardScreen();
+    const quint64 generation = screen->cardGeneration();
     auto* primary = screen->findChild<QPushButton*>(u"primary"_s);
     // Going on waits for the result to be stored (and, while the service is away, for its return).
     if (!QTest::qWaitFor([&] { return primary->isEnabled(); }, 15000)) {
@@ -249,6 +276,12 @@
     if (!moved)
         qWarning() << "did not move on:" << primary->text();
     return moved;
+}
+
+// Answers the shown card right and goes on to what follows it.
+bool answerCard(App& app, QStringList& answered)
+{
+    return checkCard(app, answered) && goOn(app);
 }
 
 // Watches the paint events of a card screen and its children: painted() once any was painted
@@ -312,12 +345,15 @@
     void theDayFromHomeToHome_data()
     {
         QTest::addColumn<bool>("outage");
-        QTest::newRow("service up") << false;
-        QTest::newRow("service drops out mid-batch") << true;
+        QTest::addColumn<bool>("lostConfirmation");
+        QTest::newRow("service up") << false << false;
+        QTest::newRow("service drops out mid-batch") << true << false;
+        QTest::newRow("confirmation lost mid-batch") << false << true;
     }
     void theDayFromHomeToHome()
     {
         QFETCH(bool, outage);
+        QFETCH(bool, lostConfirmation);
         startDay();
         App app;
         resultOf(app.container.read(authProvider)->login(u"lin@example.com"_s, u"pw"_s, false, false));
@@ -338,7 +374,17 @@
             day->service.closeAllConnections();
             QTimer::singleShot(1500, [this] { day->up = true; });
         }
+        if (lostConfirmation) {
+            // The service saves the second result, and its reply never arrives.
+            QTRY_COMPARE(day->newCards.size(), 1);
+            day->confirmationsToLose = 1;
+        }
         QVERIFY(answerCard(app, answered));
+        if (lostConfirmation) {
+            // The client cannot know that it is saved: it sends the same operation again.
+            QTRY_COMPARE(day->sentAgain.size(), 1);
+            QCOMPARE(day->sentAgain.first(), day->operations.at(1));
+        }
         QVERIFY(answerCard(app, answered));
         // The batch ends, then the review comes.
         QVERIFY(answerCard(app, answered));
@@ -363,9 +409,17 @@
         QCOMPARE(home->findChild<QLabel*>(u"homeReviewCardsValue"_s)->text(), u"1"_s);
     }
 
-    // The app goes away with a result stored but not confirmed; the next start sends it, once.
+    // The app goes away with a result stored but not confirmed; the next start sends it, and it
+    // counts once, whether or not the service had saved it before.
+    void aRestartMidBatchLosesAndDoublesNothing_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("result not saved yet") << false;
+        QTest::newRow("result saved, confirmation lost") << true;
+    }
     void aRestartMidBatchLosesAndDoublesNothing()
     {
+        QFETCH(bool, saved);
         startDay();
         auto app = std::make_unique<App>();
         resultOf(app->container.read(authProvider)->login(u"lin@example.com"_s, u"pw"_s, false, false));
@@ -374,45 +428,67 @@
         QStringList answered;
         QVERIFY(answerCard(*app, answered));
         QTRY_COMPARE(day->newCards.size(), 1);
-        // The second result is stored, and its confirmation never comes.
+        // The second result is stored on the device, and its confirmation never comes.
         FakeResponder held;
         day->service.onDeferred("POST", u"/api/v1/study/save-new-card"_s,
-                                [&held](const FakeRequest&, FakeResponder r) { held = r; });
-        NewCardPreview* screen = nullptr;
-        QTRY_VERIFY((screen = app->cardScreen()) && screen->currentCard() && !screen->locked()
-                    && !answered.contains(*screen->currentCard()->id()));
-        answered << *screen->currentCard()->id();
-        auto* field = screen->findChild<QLineEdit*>(u"answer"_s);
-        field->setFocus();
-        QTest::keyClicks(field, wordOf(cardNumber(screen->currentCard()->id())));
-        QTest::qWait(120);
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(screen->correct());
+                                [this, &held, saved](const FakeRequest& request, FakeResponder r) {
+                                    if (saved)
+                                        day->saveNewCard(request);
+                                    held = r;
+                                });
+        QVERIFY(checkCard(*app, answered));
+        NewCardPreview* screen = app->cardScreen();
         // "下一题" stores the result, then sends it.
         screen->findChild<QPushButton*>(u"primary"_s)->click();
         QTRY_VERIFY(held.isPending());
         app.reset(); // the app ends here, with nothing flushed
 
         // The same device starts again: the session comes back and the stored result goes out.
-        day->service.on("POST", u"/api/v1/study/save-new-card"_s, [this](const FakeRequest& r) {
-            const Json body = r.json();
-            const QString operation = jsonString(body["operationId"]);
-            const bool again = day->operations.contains(operation);
-            if (!again) {
-                day->operations << operation;
-                day->newCards << jsonString(body["cardId"]);
-            }
-            return FakeReply::json({{"status", "success"}, {"alreadySaved", again}});
-        });
+        day->takeNewCards();
         held.reply(FakeReply::closeWithoutReply());
         ApiClient::resetForTests();
         App again;
         resultOf(again.container.read(authProvider)->initialize());
         QTRY_VERIFY(again.shown<HomeScreen>());
+        // A result saved before the restart comes once more under its own operation id.
+        if (saved)
+            QTRY_VERIFY(day->sentAgain.contains(day->operations.last()));
         QTRY_COMPARE(day->newCards, answered);
         QTest::qWait(300);
         QCOMPARE(day->newCards, answered);
         QCOMPARE(QSet<QString>(day->operations.begin(), day->operations.end()).size(), 2);
+    }
+
+    // The service is away when the review's right answer is about to be saved: the card waits for
+    // its return, and the result arrives once.
+    void theReviewWaitsForTheService()
+    {
+        startDay();
+        App app;
+        resultOf(app.container.read(authProvider)->login(u"lin@example.com"_s, u"pw"_s, false, false));
+        QTRY_VERIFY(app.shown<HomeScreen>());
+        app.router->go(routes::study);
+        QStringList answered;
+        for (int i = 0; i < day->batchSize; ++i)
+            QVERIFY(answerCard(app, answered));
+        QVERIFY(checkCard(app, answered));
+        QCOMPARE(answered.last(), cardId(4));
+        NewCardPreview* screen = app.cardScreen();
+        QVERIFY(screen->isReview());
+
+        day->up = false;
+        day->service.closeAllConnections();
+        QTRY_VERIFY(screen->locked());
+        QVERIFY(day->reviews.isEmpty());
+
+        day->up = true;
+        QTRY_VERIFY(!screen->locked());
+        QVERIFY(goOn(app));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.cardScreen(), 10000);
+        QTRY_VERIFY(day->nextTask >= 3);
+        QCOMPARE(day->reviews, QStringList{cardId(4)});
+        QCOMPARE(day->newCards, answered.mid(0, 3));
+        QCOMPARE(day->batchEnds, 1);
     }
 
     // The client's cost of one card: the answer checked, graded and stored, and the next card shown,
